A scenario folder yields a capture only when the file is named exactly like `port0.pcap` or `uplink.pcap`. The replay can read pcapng and gzip too, yet a `uplink.pcap.gz` beside a `port0.pcap` is silently ignored, and the replay runs without its uplink. Such a folder should also work with `.pcapng`, `.pcap.gz` and `.pcapng.gz` files. A `.pcap` file, or a capture given with `--port` or `--uplink`, keeps precedence over them. If a port is left with several candidates, refuse the folder. Also refuse `--out` into a scenario folder that holds such files, because the written captures would hide them next time.

The gap is in `add_scenario`. For each slot it builds exactly one name, `driver::name_of_slot(slot)` plus ".pcap", and moves on when that file does not exist. Anything else in the folder goes unnoticed. The code that opens captures is more generous: it reads both pcap and pcapng, and it recognises gzip by the first bytes of the file, not by its name. So the restriction comes from the folder lookup and not from what a replay can read.

The harmful case is the mixed folder. Take a folder `s` with `port0.pcap` and `uplink.pcap.gz`. Today slot 0 is found, the uplink slot is skipped, and the list is not empty, so no error follows. The inputs hold port 0 alone, and the replay runs without a single frame from the uplink. For a multicast node that probably means no queries from the router, and the user gets a plausible but wrong result. With the new lookup the inputs are port 0 with `s/port0.pcap` and port 29 with `s/uplink.pcap.gz`.

The other case at least fails loudly. A folder with only `port2.pcapng` leaves the list empty today, so the user is told that the folder holds none of port0.pcap to port5.pcap, uplink.pcap. After the change, the same folder gives one input, port 2 with `port2.pcapng`.

The simplest approach would be to try four endings inside the existing loop and pass each hit to `add_input`. That breaks something that works now. A user who has noticed that `port1.pcap.gz` is ignored may well pass that file with `--port` next to the folder. If the folder claimed port 1 first, `add_input` would refuse the option as two captures for port1. The same would happen to someone who keeps an old `port1.pcapng` in the folder and replaces it on the command line.

So I give the additional forms a lower rank. The folder's `.pcap` files go in first, as they do now, then `--port`, then `--uplink`, and only then does `fill_from_scenario` look for another form for each port that is still without a capture. A `.pcap` in the folder still collides with an option for the same port, exactly as today. A file in another form gives way to both. That rule is short enough to state in one comment above `inputs_of`.

It also settles a folder with both `port0.pcap` and `port0.pcap.gz`. Today the plain file is played, and people probably keep such pairs after unpacking a capture. Port 0 already has its input when the filling step runs, so the compressed file is passed over and the result does not change.

Between the additional forms themselves I see no sensible order. If a folder has `port1.pcapng` and `port1.pcap.gz` and nothing else supplies port 1, the two may hold different frames, and a silent choice would repeat the fault I am fixing. That case becomes a `UsageError` saying that `s` holds both port1.pcapng and port1.pcap.gz. If all three forms are present, the message names the first two in the order of `kOtherForms`, which is still a true statement and enough to act on.

The check for an empty folder needs care, because the filling now happens later. When `add_scenario` finishes, an empty list no longer means an unusable folder. I keep the check where it is, so that a useless folder is still reported before a malformed `--port`, but I add the condition that no slot has a capture in another form. This test must not complain about several candidates, since an option may yet supply that port. That is why `other_captures` returns all the files it finds and leaves the judgement to its caller.

I leave the text of that message alone. It names the usual files, it remains true whenever it is raised, and scripts or tests may compare it. It does not advertise the additional forms, which I accept as the price of not changing an established message.

Accepting other forms creates one new hazard, in the output. The writer creates all seven `.pcap` files in the folder it is given and refuses only when it would overwrite an input. If the scenario folder itself is given as the output, a `port0.pcap` among the inputs triggers that refusal. With only `port0.pcap.gz` there is nothing to overwrite, so the writer would succeed and leave a new `port0.pcap` next to it. The next replay of the folder would then take the written file, because `.pcap` has precedence.

`check_output` closes this by throwing a `UsageError` when the two folders are the same and the folder holds captures in another form. I compare them with `std::filesystem::equivalent` and not as strings, so `s` and `s/` count as one folder. With an error code it returns false for an output folder that does not exist yet, which is the ordinary case and must pass. A folder with `.pcap` files alone is left to the writer, so its present refusal keeps its own wording.

The check runs after the inputs are known and before the ONU id is parsed, so a bad choice of captures is still reported first. The comment above `meaning_of` lists that order and has to mention the output folder now. The remark about error codes in `add_scenario` also needs adjusting, because the existence test moves into a small helper, `is_there`, which keeps the rule that an unreadable file counts as absent. The overview at the top should name the forms as well.

Two limits are deliberate. I match names only and do not look inside the files: a `.pcapng` that is really a pcap will probably open all the same, and a damaged one should fail when it is opened, with a better explanation than this code could give. A build without zlib presumably rejects the gzip forms at that point too, which is the right place for it. The sort by port stays behind the filling step, so the inputs come out in port order whichever source supplied them.

Tests should pin down the mixed folder with inputs for ports 0 and 29, a folder with only `port2.pcapng`, and the preference for `port0.pcap` over `port0.pcap.gz`. They should also cover `--port` winning over a compressed file, including when the folder has two candidates for that port, and the refusal of two candidates without such an option. For the output, one case should use the scenario folder holding a `.pcap.gz` and expect a `UsageError`, and another should use a folder that does not exist yet and expect success. An empty folder should still give today's message.

@@ -3,16 +3,19 @@
  * first conflict or bad value. Captures come either from one --capture of all ports, whose hosts
  * are split by address, by VLAN or by a split table, or from one file per port. Per-port files are
  * gathered from a scenario folder, --port and --uplink, refused when two share a port or when
- * standard input is used twice, and sorted by port. Commands come from --commands, else from the
- * folder's commands.txt, else there are none.
+ * standard input is used twice, and sorted by port. A folder names its captures after the ports,
+ * usually as .pcap; .pcapng, and either with .gz, stand in for a port that has no other capture.
+ * Commands come from --commands, else from the folder's commands.txt, else there are none.
  */
 #include "node/replay_arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,11 @@
 constexpr double kMicrosPerSecond = 1e6;
 constexpr double kLongestTail = 1e9;  // seconds; far beyond use, and safe to add to any stamp
 
+// How the names of captures in a scenario folder end. The usual form is the one that --out writes;
+// the others stand in for a port that has no other capture.
+constexpr std::string_view kUsualForm = ".pcap";
+constexpr std::array<std::string_view, 3> kOtherForms = {".pcapng", ".pcap.gz", ".pcapng.gz"};
+
 // Precondition: slot_of_port must know the port, because its result is dereferenced to name the
 // slot in the error.
 void add_input(std::vector<capture::Input>& inputs, std::uint8_t port, std::filesystem::path file) {
@@ -44,24 +52,73 @@
     inputs.push_back({port, std::move(file)});
 }
 
-// The captures that a scenario folder holds, under the names that --out gives its own.
+// With an error code, exists reports failure instead of throwing: an unreadable file counts as
+// absent.
+bool is_there(const std::filesystem::path& file) {
+    std::error_code unreadable;
+    return std::filesystem::exists(file, unreadable);
+}
+
+// Example: slot 0 in the form ".pcap.gz" is port0.pcap.gz in the folder.
+std::filesystem::path file_of_slot(const std::filesystem::path& folder, std::size_t slot,
+                                   std::string_view form) {
+    return folder / driver::name_of_slot(slot).append(form);
+}
+
+// All that a folder holds for a slot in other forms than the usual one. Whether more than one is
+// too many is for the caller to say.
+std::vector<std::filesystem::path> other_captures(const std::filesystem::path& folder,
+                                                  std::size_t slot) {
+    std::vector<std::filesystem::path> found;
+    for (const std::string_view form : kOtherForms) {
+        std::filesystem::path file = file_of_slot(folder, slot, form);
+        if (is_there(file)) found.push_back(std::move(file));
+    }
+    return found;
+}
+
+bool holds_other_captures(const std::filesystem::path& folder) {
+    for (std::size_t slot = 0; slot < driver::kSlots; ++slot) {
+        if (!other_captures(folder, slot).empty()) return true;
+    }
+    return false;
+}
+
+// The captures that a scenario folder holds under the names that --out gives its own. Those in
+// other forms have to wait for the options: fill_from_scenario.
 void add_scenario(std::vector<capture::Input>& inputs, const std::filesystem::path& folder) {
-    // With an error code, is_directory and exists report failure instead of throwing: an
-    // unreadable folder counts as no scenario folder, and an unreadable file counts as absent.
+    // With an error code, is_directory reports failure instead of throwing: an unreadable folder
+    // counts as no scenario folder.
     std::error_code unreadable;
     if (!std::filesystem::is_directory(folder, unreadable)) {
         throw UsageError(folder.string() + ": is not a scenario folder");
     }
     // Each slot is looked up as its name plus ".pcap", and slots without a file are skipped.
     for (std::size_t slot = 0; slot < driver::kSlots; ++slot) {
-        const std::filesystem::path file = folder / (driver::name_of_slot(slot) + ".pcap");
-        if (!std::filesystem::exists(file, unreadable)) continue;
+        const std::filesystem::path file = file_of_slot(folder, slot, kUsualForm);
+        if (!is_there(file)) continue;
         add_input(inputs, driver::port_of_slot(slot), file);
     }
     // This is called with an empty list, so an empty list here means that the folder held none of
-    // the files.
-    if (inputs.empty()) {
+    // the files. It is still of use if it holds captures in another form.
+    if (inputs.empty() && !holds_other_captures(folder)) {
         throw UsageError(folder.string() + ": holds none of port0.pcap to port5.pcap, uplink.pcap");
+    }
+}
+
+// Gives each port that is still without a capture the one that the folder holds in another form.
+void fill_from_scenario(std::vector<capture::Input>& inputs, const std::filesystem::path& folder) {
+    for (std::size_t slot = 0; slot < driver::kSlots; ++slot) {
+        const std::uint8_t port = driver::port_of_slot(slot);
+        if (std::ranges::find(inputs, port, &capture::Input::port) != inputs.end()) continue;
+        const std::vector<std::filesystem::path> found = other_captures(folder, slot);
+        if (found.empty()) continue;
+        // They may hold different frames, and nothing says which one is meant.
+        if (found.size() > 1) {
+            throw UsageError(folder.string() + ": holds both " + found[0].filename().string() +
+                             " and " + found[1].filename().string());
+        }
+        add_input(inputs, port, found.front());
     }
 }
 
@@ -82,8 +139,9 @@
     }
 }
 
-// The folder is read first, then --port, then --uplink, so a --port or --uplink for a port the
-// folder already fills is refused as two captures.
+// The folder's .pcap files are read first, then --port, then --uplink, so a --port or --uplink for
+// a port that such a file already fills is refused as two captures. The folder's captures in other
+// forms come last and give way to all of these.
 std::vector<capture::Input> inputs_of(const ReplayWords& words) {
     std::vector<capture::Input> inputs;
     if (!words.scenario.empty()) add_scenario(inputs, words.scenario);
@@ -92,6 +150,7 @@
         add_input(inputs, port, std::move(file));
     }
     for (const std::string& uplink : words.uplinks) add_input(inputs, driver::kUplinkPort, uplink);
+    if (!words.scenario.empty()) fill_from_scenario(inputs, words.scenario);
     if (inputs.empty()) {
         throw UsageError("no captures: give a folder, --port, --uplink or --capture");
     }
@@ -108,6 +167,19 @@
         throw UsageError("--hosts-from goes with --capture");
     } else {
         arguments.inputs = inputs_of(words);
+    }
+}
+
+// What --out writes has the usual form. In the scenario's own folder it would overwrite no capture
+// in another form, but the next replay of the folder would take it instead of that capture.
+void check_output(const ReplayWords& words) {
+    if (words.scenario.empty()) return;
+    // An output folder that does not exist yet is an error here, and so not the same folder.
+    std::error_code absent;
+    if (!std::filesystem::equivalent(words.scenario, words.output, absent)) return;
+    if (holds_other_captures(words.scenario)) {
+        throw UsageError("--out: " + words.output +
+                         " is the scenario folder, whose captures the new ones would hide");
     }
 }
 
@@ -124,12 +196,15 @@
 
 }  // namespace
 
-// The checks run in this order, so a bad capture choice is reported before a bad ONU id, debug
-// mask or --until.
+// The checks run in this order, so a bad capture choice is reported before a bad output folder,
+// ONU id, debug mask or --until.
 replay::Arguments meaning_of(const ReplayWords& words) {
     replay::Arguments arguments;
     add_inputs(arguments, words);
-    if (!words.output.empty()) arguments.output = words.output;
+    if (!words.output.empty()) {
+        check_output(words);
+        arguments.output = words.output;
+    }
     arguments.onu_id = parse_onu_id(words.onu_id);
     arguments.debug = parse_debug_mask(words.debug);
     // Asked this way round, so that "not a number" is refused too.
